The question height tooltip in the preview shows the current and stored heights. When the stored height is out of bounds, nothing explains why the question is laid out at another height. The tooltip should then also give the height actually used, so that authors notice the bad setting.

questionHint() joins two numbers into one text: the current height of the question box and the height in the settings. PrevForm passes it RxVopr->height() and the raw heights[0]. HEI0 is copied into the state as is, so the fallback for a bad value happens later, in QuestionState::questionHeight(), which uses 160 plus the frame when the height is out of bounds. With 600 stored, the author probably sees a current height near 160 next to a stored 600, with no hint that the stored value is being ignored.

I want the tooltip to name the height that the layout really uses, but only when it differs from the stored one. The bounds for HEI0 are 30..520, and I could compare against them here, but that would be a second copy of the tester's rule that can drift from the first. Asking questionHeight() with a frame of 0 gives the height without the frame. If that differs from the stored height, the setting is out of bounds. Comparing current with stored would not work, because the current height can also differ for a perfectly valid setting, for example 140 against 160.

For questionHint(160, 600) the present text is "Высота вопроса: \rТекущая = 160\rВ настройках = 600". The new text is the same, followed by "\rВне допустимых пределов, при показе = 160". For questionHint(140, 160) the text stays "Высота вопроса: \rТекущая = 140\rВ настройках = 160", because 160 is laid out as 160. The extra line starts with \r like the other two, so the caller's Dialogs::screenText() should treat it the same way, and the signature does not change.

I leave answerHint() alone: an existing test expects "Ответ 2. Высота = 600" for a height of 600, so that text has to stay exactly as it is. The file's opening comment says that the string helpers put numbers into fixed texts, which needs a word about this exception. A test should pin both examples above, and also the edges: stored heights of 30 and 520 get no extra line, while 29 and 521 get one that names 160.

@@ -2,8 +2,9 @@
  * Turns the editor's unsaved PreviewInput into what the preview shows: the opening answer count,
  * the QuestionState used for layout, and the caption, hint and description strings. state() clamps
  * the count to 1..8 and lays out any out-of-range answer height as 40, while the question height
- * HEI0 is copied as is. The string helpers put numbers into fixed texts, and description() reads
- * the row's description at a part index clamped to 0..8.
+ * HEI0 is copied as is. The string helpers put numbers into fixed texts; only questionHint() adds
+ * a line when the stored question height is out of bounds. description() reads the row's
+ * description at a part index clamped to 0..8.
  */
 #include "editing/PreviewSetup.h"
 
@@ -68,10 +69,23 @@
     return u"Ответ "_qs + QString::number(answer) + u". Высота = "_qs + QString::number(storedHeight);
 }
 
+// The question height that the layout uses for a stored HEI0, without the group's frame.
+static int laidOutQuestionHeight(int stored)
+{
+    QuestionState q;
+    q.heights[0] = stored;
+    return q.questionHeight(0);
+}
+
 QString questionHint(int current, int stored)
 {
-    return u"Высота вопроса: \rТекущая = "_qs + QString::number(current) + u"\rВ настройках = "_qs
-           + QString::number(stored);
+    QString text = u"Высота вопроса: \rТекущая = "_qs + QString::number(current) + u"\rВ настройках = "_qs
+                   + QString::number(stored);
+    // E.g. a stored 600 is laid out as 160, and the hint says so.
+    const int laidOut = laidOutQuestionHeight(stored);
+    if (laidOut != stored)
+        text += u"\rВне допустимых пределов, при показе = "_qs + QString::number(laidOut);
+    return text;
 }
 
 QString splitterText(int current) { return u"Текущая высота вопроса = "_qs + QString::number(current); }
